An instance can be bound to an object directly, through SetObjectIndex or CopyFrom, while an earlier ChangeObject on it still waits to be applied. In that case the object lists go wrong. The instance stays listed under the object it had before the change, and ApplyObjectChange later adds it to its new object as well, even if it is already listed there. Rebinding should replace the waiting change: the instance leaves its old object's lists at once, and nothing is applied for the replaced change later. Its place in the room list must still be brought up to date.

ChangeObject works in two halves. It switches object_index and object at once, puts the instance into the changed list, and keeps the previous object in pending_object, because that object's lists still hold the instance. ApplyObjectChange later removes the instance from pending_object and adds it to object. Between the two calls, object names an object that does not list the instance yet, and pending_object names the one that does.

SetObjectIndex and CopyFrom ignore that interval. Both begin by removing the instance from object, and neither looks at pending_object or at the changed list. With no change waiting, that is correct, since object is then the only object that can list the instance. With a change waiting, they ask the wrong object to let go of it and leave the queued work standing for a binding that no longer exists.

Take an instance listed under object 3. ChangeObject(5) sets object to 5 and pending_object to 3. SetObjectIndex(8, true) then calls RemoveInstance for 5, which does not list the instance, and binds and lists it under 8. The instance is now under 3 and 8 together. When ApplyObjectChange runs, it removes the instance from 3 and adds it to 8 a second time. CopyFrom with a source whose object is 8 and add_to_object true ends the same way.

A second sequence goes wrong differently. After the same two calls, ChangeObject(9) finds pending_object still set to 3, so it does not record 8. ApplyObjectChange removes the instance from 3 and adds it to 9, and the entry under 8 stays. With the rebinding handled properly, pending_object is null by then, ChangeObject(9) records 8, and the instance ends up under 9 alone.

This matters beyond an event running twice for one instance. The destructor calls RemoveInstance once for object and once for pending_object when the two differ. If the object table stores a second entry for a repeated AddInstance and drops one entry per RemoveInstance, which is probable but has to be checked in the object module, a pointer to a deleted instance stays in the list. The 3, 8, 9 sequence is worse, because after it neither field of the instance mentions 8 any more.

The rule for leaving the object lists already exists in the destructor: ask object, then ask pending_object if it is a different object. I move that rule into LeaveObjectLists, which also clears pending_object, and let the destructor call it. The destructor keeps the same calls in the same order, and InstancePending_Forget still runs first. Asking an object that does not list the instance is nothing new for the table, since the destructor does exactly that today when an instance is deleted with a change waiting.

Leaving the lists is only half of the repair. If the instance stayed in the changed list, ApplyObjectChange would still run for it with pending_object null and object set to 8, and would add it to 8 again. So rebinding also has to take the instance out of the changed list. DropObjectBinding does both, and SetObjectIndex and CopyFrom call it in place of their single RemoveInstance.

The cancelled change had one more duty. ApplyObjectChange also takes an instance that is not deactivated out of the room list and inserts it again at its current depth. ChangeObject usually queues the instance for the depth pass too, but it returns before that when the new index names no object. To avoid losing the refiling, DropObjectBinding puts the instance into the depth list whenever it removes a queued change. Adding an instance that is already there does nothing. The depth pass probably handles deactivated instances itself, because ChangeObject already queues them without testing for that.

I considered making ApplyObjectChange tolerant instead, by having it remove the instance from object before adding it. That would hide the double entry under 8, but the instance would still be listed under 3 until the pass runs, and the 3, 8, 9 sequence would still go wrong. It would also list an instance that was rebound with add_to_object false. The mistake is made at the moment of rebinding, so I correct it there and leave the statements of ApplyObjectChange as they are, with a comment saying what it relies on.

I also leave the condition in ChangeObject alone. Recording the old object only when the instance newly enters the changed list looks tidier, but the list can be emptied separately from pending_object: the saved-game code clears it directly. ApplyObjectChange can also be called while the entry is still queued, as the instance tests can do. Testing pending_object itself copes with both, and once a rebinding clears that field, the test gives the right answer after a rebinding too.

Without a waiting change, nothing differs for callers. pending_object is null, the changed list does not hold the instance, and the only call made is the same RemoveInstance for object as before. The constructor calls SetObjectIndex on an instance with no object and no pending places, so both helpers do nothing there. Copying an instance onto itself still returns before any of this.

Tests should use an object table that counts entries per object. Starting under 3 with a change to 5 waiting, SetObjectIndex(8, true) should leave no entry under 3 or 5, one under 8, no place in the changed list and a place in the depth list. The same checks belong to CopyFrom, plus a case with add_to_object false that expects no entry at all. The 3, 5, 8, 9 sequence followed by ApplyObjectChange should leave a single entry under 9, and deleting the instance at any of these points should leave every list empty.

@@ -3,7 +3,8 @@
  * room list, the table by id and the lists of changes waiting to be applied. The shared state sits
  * in Run_State().instances. An instance is bound to its object on construction; a later
  * ChangeObject switches its fields at once but queues the list work, which ApplyObjectChange
- * finishes. The destructor leaves the pending and object lists but not the id table or the room
+ * finishes. Binding the instance anew before that, with SetObjectIndex or CopyFrom, calls the queued
+ * change off. The destructor leaves the pending and object lists but not the id table or the room
  * list, so those have to be dealt with by whoever deletes an instance.
  */
 #include "Run/Instance.h"
@@ -55,6 +56,30 @@
   // index of 0 or more restarts too.
   if (Instance_Trunc(inst->image_index) >= SpriteFrames(inst->sprite_index)) inst->image_index = 0.0f;
   inst->bbox_dirty = 1;
+}
+
+// Takes the instance out of the lists of every object that may hold it. While a change of object
+// waits, the instance still stands under pending_object and not yet under object, so both are
+// asked; the table takes a removal of an instance it does not list.
+void LeaveObjectLists(Instance* inst) {
+  GameObject* const bound = inst->object;
+  GameObject* const before = inst->pending_object;
+  if (bound) Instance_ObjectTable().RemoveInstance(bound, inst);
+  if (before && before != bound) Instance_ObjectTable().RemoveInstance(before, inst);
+  inst->pending_object = nullptr;
+}
+
+// For a caller about to bind the instance to an object directly. Besides leaving the object lists
+// it calls off a queued change, which would otherwise list the instance under its new object a
+// second time.
+void DropObjectBinding(Instance* inst) {
+  LeaveObjectLists(inst);
+  InstancePendingList& changed = Instances().changed;
+  if (!InstancePending_Contains(changed, inst)) return;
+  InstancePending_Remove(changed, inst);
+  // Applying the change would also have filed the instance in the room list by its current depth;
+  // the depth list takes over that part.
+  InstancePending_Add(Instances().depth, inst);
 }
 
 }  // namespace
@@ -168,10 +193,9 @@
 Instance::~Instance() {
   // No pending list keeps an instance that is gone.
   if (pending) InstancePending_Forget(this);
-  if (object) Instance_ObjectTable().RemoveInstance(object, this);
-  // A change of object not applied yet: the instance still stands in the old
-  // object's lists.
-  if (pending_object && pending_object != object) Instance_ObjectTable().RemoveInstance(pending_object, this);
+  // Covers a change of object not applied yet, where the instance still stands in the old object's
+  // lists. DropObjectBinding would not do here: it may queue the instance again.
+  LeaveObjectLists(this);
   // The physics object goes with the instance; CopyFrom does not copy this pointer, so two
   // instances do not end up deleting the same one.
   if (physics) Services_Physics().DeleteObject(physics);
@@ -183,11 +207,12 @@
 
 // Takes over the source's state including its id, but not its physics object, list links, pending
 // places or creation stamp. Neither the id table nor the room list is updated, so a caller that
-// needs them to match must see to it.
+// needs them to match must see to it. A change of object still queued for this instance is called
+// off, as the source's object replaces it; one queued for the source stays with the source.
 void Instance::CopyFrom(Instance* source, bool add_to_object) {
   if (!source || source == this) return;
   // Must come before object is overwritten below, while the old object is still known.
-  if (object) Instance_ObjectTable().RemoveInstance(object, this);
+  DropObjectBinding(this);
   carried_over = 0;
   id = source->id;
   sprite_index = source->sprite_index;
@@ -256,9 +281,12 @@
 
 // ---- Object binding ---------------------------------------------------------------
 
+// Binds at once, lists included, and so replaces a change of object that is still queued.
 void Instance::SetObjectIndex(int32_t index, bool add_to_object) {
   IObjectTable& table = Instance_ObjectTable();
-  if (object) table.RemoveInstance(object, this);
+  // No object lists the instance after this, and no queued change will list it later; add_to_object
+  // alone decides whether the new object does.
+  DropObjectBinding(this);
   // -1 is stored as 0, but the lookup below still uses the index as given.
   object_index = index == -1 ? 0 : index;
   object = table.Find(index);
@@ -272,7 +300,8 @@
   InstancePending_Add(Instances().changed, this);
   // Only the first change of a round records the old object, the one whose lists still hold the
   // instance. Going from object 3 to 5 and then 8 keeps 3 here, so ApplyObjectChange removes it
-  // from 3 and adds it to 8; it is never listed under 5.
+  // from 3 and adds it to 8; it is never listed under 5. SetObjectIndex and CopyFrom end the round
+  // and clear pending_object, so a change after them records the object they bound.
   if (!pending_object) pending_object = object;
   object_index = index;
   object = Instance_ObjectTable().Find(index);
@@ -285,6 +314,9 @@
   IObjectTable& table = Instance_ObjectTable();
   if (pending_object) table.RemoveInstance(pending_object, this);
   pending_object = nullptr;
+  // Adds without asking whether the object lists the instance already. ChangeObject leaves the new
+  // object's lists alone, and a direct binding takes the instance out of the changed list, so a
+  // queued change finds it unlisted here.
   if (object) table.AddInstance(object, this);
   // The new object may have brought another depth, so the instance is taken out and inserted again
   // at its new place. A deactivated one is not put into the room list.
